When the channel to a session's worker breaks but its process keeps running, for instance after a malformed frame, the host waits for that process without limit. Meanwhile the session counts as alive, requests wait out their full timeouts, and no reason is given. The host should instead give up on such a worker within seconds, release whoever is waiting, report in Spanish that communication was lost, and make sure the process ends, by force if necessary. Stopping a session must also finish when another program still holds the worker's end of the channel. Workers that exit promptly keep their present exit message.

The reader thread treats the end of the channel as if it were the end of the process. Once `receive` gives nothing more, it calls `waitpid(pid_, &status, 0)`, which blocks until the worker exits, and only then does it set `alive_` and `reaped_`. The comment there says the worker is gone, or going. That is true after a crash, but the code has no answer for the case where it is false.

The case is real, because `Channel::receive` is documented to return `nullopt` both at the end of the line and on a frame that is not a JSON object. After such a frame the worker is in good health and the socket is still open on both sides. The worker probably goes on waiting for its next request, so it has no reason to exit, while the reader waits for exactly that exit. Neither side moves again until somebody calls `stop`.

During that time `alive_` stays true and `because_` stays empty. `call` is documented to return `nullopt` when the worker is gone or the timeout passes, so only the timeout is left. An unattended run passes `kRunTimeout`, which is probably long, and the server asks `endedBecause` for an explanation when a call gives nothing, so it would get an empty string.

Take a worker whose very first message is the array `[1,2]`. Under the present lines `receive` returns `nullopt`, the reader blocks in `waitpid`, and `start` sits in its `wait_for` for the whole `kStartTimeout` of 60 seconds, because `hello_` is empty and `alive_` is still true. Under the new lines the reader looks for an exit for 2 seconds, then sets `alive_` to false and `because_` to "se perdió la comunicación con el proceso de la sesión". `start` wakes at that point and finds a reason in `because_`.

Now take a worker that dies of signal 11. The kernel closes its socket while the process exits, so the reader's first look may come slightly too early, but one of the next looks, 10 milliseconds apart, collects it. `because_` then gets the text from `exitText`, beginning "el proceso de la sesión terminó por la señal 11", as it does today. The only difference is a delay of about one polling interval.

The two flags already in the class are enough to express this. `alive_` can mean that the worker is still of use to callers, and `reaped_` that its process has been collected. Today both change in the same critical section. I let `alive_` fall first when the line is lost, together with the reason, so that a caller who is released and then asks why gets an answer. Setting `alive_` to false as soon as the channel ends would be simpler, but then an ordinary crash would release callers before the exit status is known, and the useful signal text would be missing just when it is asked for. This is what the 2 seconds of `kExitGrace` are for.

After declaring the line lost, the reader calls `channel_.shutdown()`. `Channel` documents that this makes a waiting `receive` return on either side, so a healthy worker that is waiting for a request gets the chance to finish in an orderly way. It has `kStopGrace`, 5 seconds, to do so. After that the reader sends `SIGKILL` and keeps collecting, repeating the signal every 5 seconds if the process has still not gone. Repeating it is harmless and spares me a second, unlimited form of the waiting function.

For the bounded wait I poll `waitpid` with `WNOHANG`. The blocking form has no time limit, and a helper thread that kills after a delay would need its own cancellation and joining. A process descriptor that can be polled would avoid the repeated looks, but it asks more of the kernel and the C library than this code does now. The looks happen only after a channel has ended, so a 10 millisecond sleep between them costs next to nothing.

With two places that can send `SIGKILL`, the reader and `stop`, the order of collecting and signalling matters. At present `waitpid` runs without the lock and `reaped_` is set afterwards, so for a moment the pid is already collected while `reaped_` still says otherwise. `collect` therefore looks with `mu_` held and returns with it held, and the reader sets `reaped_` before releasing it. Whoever holds `mu_` and sees `reaped_` false knows that the pid still belongs to our child. The lock is released during each sleep, so callers can still time out and `stop` can still proceed.

`stop` has a related weakness. After its 5 seconds it kills the worker and waits for `reaped_` without limit, on the assumption that the reader will get as far as `waitpid`. The reader gets there only once the channel has ended. If the worker has started another program that inherited its descriptor, the worker's death does not close that end, `receive` keeps waiting, and `stop` never returns. Shutting the channel down right after the kill ends the reader's `receive` regardless of who holds the other end. I release `mu_` around both calls to `shutdown`, so that socket work is not done under the state lock.

The reason needs care in two situations. When `stopping_` is set, neither the lost-line text nor the exit text is written, so a requested stop still leaves no new reason behind. When the line was lost first, `because_` is already filled, and the later exit must not overwrite it. That exit is a consequence of our shutdown or our `SIGKILL`, and reporting signal 9 or code 0 would point the user at the wrong cause. A `waitpid` that fails still counts as an end without a status, as before.

There is one deliberate change for workers that close their channel and then need a long time to exit. If nobody has called `stop`, anything beyond 2 seconds is now reported as lost communication instead of by its exit code, and a process still running about 7 seconds after the channel ended is killed. I accept this because no answer can arrive over a closed channel. During a `stop`, a worker that closes its channel in response to the end message still gets its 5 seconds, since the reader's own limit of 2 plus 5 seconds expires later.

The comments have to follow. The file's opening comment says that the reader collects the process and wakes everyone, which is now only half of its work, and the comment in `start` mentions only a worker that dies early. The class interface stays the same, as everything fits in constants, a small struct and a function local to this file.

Tests should use a small stand-in program as the worker. One that sends an array and then waits should make `start` throw well before 60 seconds, with the lost-communication text. One that answers the first message properly and then sends a malformed frame should release a pending `call` in a few seconds and leave the same text in `endedBecause`. One that ignores the closed line should be gone after the second grace period. A worker that kills itself must still report its signal, and `stop` must return when a child of the worker keeps descriptor 3 open.

@@ -2,8 +2,9 @@
  * Starts a session's process with one end of a socket pair and exchanges JSON messages with it
  * over the other. A single reader thread receives everything: the first message settles start,
  * later ones are matched by id to the callers waiting in call. When the channel ends, the same
- * thread collects the process and wakes everyone. mu_ guards this shared state and cv_ announces
- * its changes.
+ * thread sees the process out and wakes everyone: a worker that is ending is collected, one that
+ * runs on without its channel is given up (alive_), told to finish and in the end killed, and then
+ * collected too (reaped_). mu_ guards this shared state and cv_ announces its changes.
  */
 #include "host/web/worker_process.h"
 
@@ -28,12 +29,43 @@
 // Must agree with the descriptor number the session-worker command passes to runWorker.
 constexpr int kChannelFd = 3;
 constexpr auto kStartTimeout = std::chrono::seconds(60);
+// How long a worker may take to exit once its channel has ended; after that the line counts as
+// lost and the worker as useless, though its process still runs.
+constexpr auto kExitGrace = std::chrono::seconds(2);
+// How long a worker that has been told to finish has before it is killed.
+constexpr auto kStopGrace = std::chrono::seconds(5);
+// Pause between two looks at a process that is expected to end.
+constexpr auto kCollectPoll = std::chrono::milliseconds(10);
+constexpr const char* kLineLost = "se perdió la comunicación con el proceso de la sesión";
 
 std::string exitText(int status) {
   if (WIFSIGNALED(status))
     return std::string("el proceso de la sesión terminó por la señal ") + std::to_string(WTERMSIG(status)) + " (" +
            strsignal(WTERMSIG(status)) + ")";
   return "el proceso de la sesión terminó con el código " + std::to_string(WEXITSTATUS(status));
+}
+
+struct Collected {
+  bool ended = false;   // the process is gone and its pid no longer ours
+  std::string because;  // how it ended; "" when there is no status to describe
+};
+
+// Waits up to limit for the process to end and collects it. lock is held on entry, at each look
+// and on return, so the caller can record the end before anyone else may signal the pid; it is
+// released during the pauses.
+Collected collect(pid_t pid, std::chrono::milliseconds limit, std::unique_lock<std::mutex>& lock) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    int status = 0;
+    pid_t r = waitpid(pid, &status, WNOHANG);
+    if (r == pid) return {true, exitText(status)};
+    // Nothing left to collect, and no status either.
+    if (r < 0) return {true, ""};
+    if (std::chrono::steady_clock::now() >= deadline) return {};
+    lock.unlock();
+    std::this_thread::sleep_for(kCollectPoll);
+    lock.lock();
+  }
 }
 
 }  // namespace
@@ -70,8 +102,8 @@
   std::unique_ptr<WorkerProcess> w(new WorkerProcess(pid, fds[0]));
   w->channel_.send({{"database", l.database}, {"user", user}, {"folders", l.folders}, {"denied", l.denied}});
   std::unique_lock lock(w->mu_);
-  // Testing alive_ too lets a worker that dies early fail at once instead of after the full 60
-  // seconds.
+  // Testing alive_ too lets a worker that dies early, or whose channel breaks, fail within
+  // moments instead of after the full 60 seconds.
   w->cv_.wait_for(lock, kStartTimeout, [&] { return w->hello_ || !w->alive_; });
   if (!w->hello_ || !w->hello_->value("ready", false)) {
     std::string why = w->hello_ ? w->hello_->value("error", "") : w->because_;
@@ -106,15 +138,29 @@
     }
     cv_.notify_all();
   }
-  // The line ended: the worker is gone, or going. Collect it so no zombie is left.
-  int status = 0;
-  // Waits without the lock, so callers can still time out while the process is ending.
-  pid_t r = waitpid(pid_, &status, 0);
-  std::lock_guard lock(mu_);
+  // The line ended. Usually the worker is gone, or going, and its exit tells why.
+  std::unique_lock lock(mu_);
+  Collected c = collect(pid_, kExitGrace, lock);
+  if (!c.ended) {
+    // It runs on: it closed its end, or sent something that is not a message. No answer can
+    // arrive any more, so the callers are released now, with the reason already in place.
+    alive_ = false;
+    if (!stopping_) because_ = kLineLost;
+    cv_.notify_all();
+    lock.unlock();
+    // A worker that is waiting for its next request learns from this that it should finish.
+    channel_.shutdown();
+    lock.lock();
+    c = collect(pid_, kStopGrace, lock);
+  }
+  while (!c.ended) {
+    ::kill(pid_, SIGKILL);
+    c = collect(pid_, kStopGrace, lock);
+  }
   alive_ = false;
   reaped_ = true;
-  // After stop() the reason stays empty, and a failed waitpid leaves no status to describe.
-  if (!stopping_ && r == pid_) because_ = exitText(status);
+  // stop() adds no reason, and a lost line is not replaced by the exit that followed from it.
+  if (!stopping_ && because_.empty()) because_ = std::move(c.because);
   cv_.notify_all();
 }
 
@@ -155,10 +201,16 @@
   }
   channel_.send({{"op", "end"}});
   std::unique_lock lock(mu_);
-  // The reader sets reaped_ once waitpid returns. SIGKILL cannot be caught, so the wait after it
-  // has no time limit.
-  if (!cv_.wait_for(lock, std::chrono::seconds(5), [&] { return reaped_; })) {
+  // The reader sets reaped_ in the same locked section that collects the process, so while it is
+  // false the pid is still the worker's. SIGKILL cannot be caught, so the wait after it has no
+  // time limit.
+  if (!cv_.wait_for(lock, kStopGrace, [&] { return reaped_; })) {
     ::kill(pid_, SIGKILL);
+    // The reader collects only after the channel has ended, and the worker's death does not end it
+    // while a program started by the worker still holds the descriptor.
+    lock.unlock();
+    channel_.shutdown();
+    lock.lock();
     cv_.wait(lock, [&] { return reaped_; });
   }
 }
